The test that stores a logon with an SSH tunnel claims the SSH password is kept encrypted, but its check also passes when no password was stored, and it ignores the session file. It should fail unless both stores hold the encrypted password and neither holds the plain text.

The test saves an option with SSHPassword "ssh pw" to the settings store and to the SourceDB section of s.uld. It then asserts only that the value named SSHPassword differs from "ssh pw". ReadValue returns an optional, and an empty optional also differs from any string. The assertion therefore holds when the value was never written, or when it sits under another name in plain text. Nothing at this point looks at the text of s.uld, although the same password has just been saved there.

The password module is deterministic: EncryptPassword gives the same lower-case hexadecimal text for the same input and seed. The test can therefore state which text must be present, and not just which text must be absent. I count the values of the entry that equal a given text, whatever their names are. This matches the existing comment, which speaks of the settings store as a whole and not of one value. Comparing the SSHPassword value with EncryptPassword("ssh pw") would be shorter, but it would miss a plain copy under a second name. For the session file I search its raw text, so that check does not depend on key names either.

Suppose SaveToRegistry wrote no SSH password. Today ReadValue gives std::nullopt, the inequality is true and the test moves on. With the count, the encrypted text is found 0 times where 1 is expected, so the check fails. Suppose instead that the password were stored reversed, as "wp hss". The present check accepts that too, while the count is again 0. A plain "ssh pw" written to s.uld passes unnoticed here today, and the search of the file text would find it.

The count must be exactly 1, because the database password in this test is probably empty and cannot produce the same encrypted text. The old inequality needs no separate line: a plain SSHPassword value makes the count of "ssh pw" 1 where 0 is expected. The comparison of the loaded fields that follows still has its own job, since it covers reading the values back, while these checks cover the stored form.

@@ -34,6 +34,14 @@
     option.SavePassword = savePassword;
     option.UseUnicode = "True";
     return option;
+}
+
+// Counts the values of a settings-store entry that hold exactly this text, whatever their names.
+int CountEntryValues(const std::string& entry, const std::string& text) {
+    const std::vector<std::string> names = TSettingsStore::ValueNames(entry);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return TSettingsStore::ReadValue(entry, name) == text;
+    }));
 }
 
 } // namespace
@@ -136,8 +144,15 @@
     saved.SSHOption->SSHPassword = "ssh pw";
     saved.SaveToRegistry("/x.db");
     saved.SaveToIni(Dir.File("s.uld"), "SourceDB");
-    // The SSH password is stored encrypted, so its plain text never appears in the settings store.
-    EXPECT_NE(TSettingsStore::ReadValue(ListKey + "\\/x.db", "SSHPassword"), "ssh pw");
+    // Both stores hold the SSH password as EncryptPassword output, and its plain text appears in
+    // neither. Looking for the encrypted text also catches a password that was not stored at all.
+    const std::string entry = ListKey + "\\/x.db";
+    const std::string encrypted = EncryptPassword("ssh pw");
+    EXPECT_EQ(CountEntryValues(entry, encrypted), 1);
+    EXPECT_EQ(CountEntryValues(entry, "ssh pw"), 0);
+    const std::string session = test::ReadFile(Dir.File("s.uld"));
+    EXPECT_NE(session.find(encrypted), std::string::npos);
+    EXPECT_EQ(session.find("ssh pw"), std::string::npos);
 
     // Store 0 is the settings store and store 1 the session-file section. Both must bring back the
     // same SSH fields, with the SSH password marked as having been encrypted.
